Loading the stored compressor choices into an OutputSettings that has been used before can give a different result from loading them into a fresh one. If compression was off in the record and the store holds no choice, the default compressor is bound but compression stays off, so the output would be written uncompressed. If the store says uncompressed, or no default compressor is found, the record keeps the compressor it held earlier. For both video and audio, the loaded switch and compressor should follow from the store and the installed compressors alone. Loads into a fresh record must give what they give today.

The helper that loads one compressor choice receives two pieces of the record by reference, compressionOn and held, and is expected to set them from the stored number. At present it does not always set both. When the number is kCompressorNeverChosen and the default search succeeds, the code binds the position it found and leaves compressionOn alone. The comment there says as much: the flag keeps its earlier value, which is 1 in a fresh OutputSettings. The result is therefore right only because of the initialiser in the struct.

The opposite gap is in the two outcomes that switch compression off. When the search finds nothing, and when the stored number is kCompressorNone, compressionOn becomes 0 but held is not touched. A handle bound by an earlier load survives next to a switch that says no compressor is in use. A conversion uses a handle only while its compression is on, so this is less harmful than the first gap, but the record still describes a choice the store does not contain.

Take a record with videoCompressionOn at 0, a video section without a CompressorNumber, and a default search that answers position 3. The stored value reads as -2, the search succeeds, and bind(3, &held) fills the handle. Under the present code videoCompressionOn is still 0 afterwards, so the default is bound and then ignored. With the new code the number becomes 3, goes through the same path as a stored 3, and the record ends with compression at 1 and the handle bound. For the other gap, take a record that holds the compressor from position 3 with compression at 1, and a store that now says -1. Today the switch goes to 0 and the handle from position 3 remains; afterwards the switch is 0 and held is empty.

The cause is that there are two places that call bind, and only the one for a stored position sets the flag. I could add the missing assignment to the default branch and a reset to each of the two off branches. That would work, but it keeps duplicate endings that can drift apart again. Instead I let the default search only translate the number: never chosen turns into the position found, or into kCompressorNone when there is none. After that a single uncompressed ending and a single bind ending remain, and each settles both fields.

Another option is to reset the whole OutputSettings before loading. That is too broad, because the record also carries the source's size and frame rate and the resize mode, which do not come from the compressor sections. Clearing them here would lose facts about an opened source. The helper should replace exactly the two fields it is given.

I do not need to clear held before the bind ending, because GetCompressor and GetAudioCompressor are documented to clear their output first. A position past the end therefore leaves no handle and counts as no failure, and a refused bind is recorded while compressionOn stays 1. I keep both of those results, since falling back to another compressor there would be a separate decision. The search result still goes to keep before the bind result, so the failures come back in the same order. The direct stream copy, stored as -3, has to be dealt with before the clamp to never chosen; I take it that its exit already sets both fields, which is worth checking.

No signature changes, and the start-up dialog can go on calling LoadCompressorChoices as it does. For a fresh record the flag starts at 1 and the handles start empty, so the new assignments write the values that are already there. The comments do need attention: the one describing the kept flag and handle becomes false, and the promise that a record can be loaded again belongs beside LoadCompressorChoices and in the opening description.

A test should use a scripted compressor source and load into a deliberately dirty record. One case starts with both switches at 0 and an empty store, and expects both at 1 with the default handles bound. A second starts with handles bound and stores -1 in both sections, expecting switches at 0 and empty handles. A third repeats that with an empty store and no matching default, which exercises the translated kCompressorNone. Comparing each result with a load into a fresh OutputSettings states the rule most directly.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the stored output choices: each loading step fills part of an OutputSettings
  * from a SettingsStore, and any value a conversion could not use falls back to a default.
+ * A step replaces every field it loads, so a record that was used before can be loaded again.
  * LoadOutputSettings runs the compressor, name-and-size and frame-rate steps in that order.
  * Catalogue failures are collected, not raised, so a load always completes. SaveOutputSettings
  * turns the dialog's list positions back into stored numbers and flushes the store.
@@ -22,6 +23,8 @@
 const QString kAudioSection = QStringLiteral("DexAudioCompress");
 const QString kCompressorNumber = QStringLiteral("CompressorNumber");
 
+// Loads the choice of one section. Every path settles both compressionOn and held, so the result
+// follows from the store and the catalogue alone, not from what the record held before.
 // A failed catalogue step goes into failures.
 void loadCompressorChoice(const platform::SettingsStore& store, const QString& section,
                           media::EncoderKind kind, std::int32_t& compressionOn,
@@ -46,27 +49,25 @@
     }
     // No list has a place below the first: such a number is read as never chosen.
     if (stored < kCompressorNeverChosen) stored = kCompressorNeverChosen;
-    // The catalogue's default search picks a position. When it finds one, compressionOn keeps its
-    // earlier value (1 in a fresh OutputSettings). When it finds none, compression is switched off
-    // and held is left as it was.
+    // Never chosen turns into the position that the catalogue's default search finds, or into the
+    // uncompressed choice when it finds none. From there on it is loaded like a stored number.
     if (stored == kCompressorNeverChosen) {
         int position = 0;
         CatalogueResult search;
         const int found = findDefault(&position, &search);
         keep(search);
-        if (found) {
-            keep(bind(position, &held));
-        } else {
-            compressionOn = 0;
-        }
-    } else if (stored == kCompressorNone) {
+        stored = found ? position : kCompressorNone;
+    }
+    // Without compression no compressor is held, not even one bound by an earlier load.
+    if (stored == kCompressorNone) {
         compressionOn = 0;
-    } else {
-        // Any other number is handed to bind as a list position; a failed bind is recorded while
-        // compressionOn stays 1.
-        compressionOn = 1;
-        keep(bind(stored, &held));
+        held.reset();
+        return;
     }
+    // Any other number is handed to bind as a list position. bind clears held first, so a position
+    // past the end leaves it empty; a failed bind is recorded while compressionOn stays 1.
+    compressionOn = 1;
+    keep(bind(stored, &held));
 }
 
 }  // namespace
@@ -95,7 +96,8 @@
 }
 
 // Video is loaded first, then audio, each from its own section, so failures come back in that
-// order.
+// order. Both switches and both compressors are replaced: a record that was loaded or changed
+// before gets the same choices as a fresh one.
 std::vector<CatalogueResult> LoadCompressorChoices(OutputSettings& settings,
                                                    const platform::SettingsStore& store) {
     std::vector<CatalogueResult> failures;
